point_hashes prints one line per run and always exits with 0 once its runs are done, so showing that a speed change left the evaluated points alone means saving two outputs and comparing them by hand. A partial run with --ids cannot be compared directly with a full saved output either.

Please add an option, --against FILE, that checks the runs against a saved output. It should name the runs that changed and say which fields changed, report runs present on only one side, ignore saved runs of ids left out by --ids, and exit non-zero on any discrepancy. Output without the option must stay as it is.

The present program ends in a very simple way. After the threads are joined, main prints run.line for every run and returns 0. Apart from the usage error, which returns 2, the exit status says nothing about the content of the lines. Whether the points changed is a question the program leaves to whoever reads its output.

That is awkward because the output only has meaning next to an earlier one. A 64-bit hash tells a reader nothing alone; it becomes evidence when the same run gave the same hash before. So the normal use is to save the output, change the library, run again and compare. A plain text comparison does this for two full outputs, but it shows whole lines and leaves the reader to find which column moved.

It works less well with --ids. Someone working on one algorithm runs only that id, and a text comparison against a full saved output then reports the lines of all the other algorithms as missing. The saved file has to be filtered first, or a second reference kept per algorithm. The program already holds the set of selected ids, so it is in the best position to ignore the rest.

I therefore want an option, --against FILE, that reads a saved output and compares the new runs with it. I keep the existing output format as the reference format. Files saved before this change then remain usable, and nothing new has to be written or versioned. Without the option, main reaches the same printing loop and the same return 0.

To compare, I have to take a line apart again. The last four fields are the result code, the evaluation count, the final value and the hash, and none of them contains a space. What stands before them is the id, the problem and n, which together name the run. parse_line strips the four fields from the right and keeps the remaining text as the key. Working from the right means that a problem name containing a space would not break the parsing, which splitting from the left would not guarantee.

The fields are compared as text. Parsing the value into a double would add a question about NaN, which is unequal to itself, and would gain nothing, because the value is printed in hexadecimal and so the text should already be exact. The padding inside the key is also kept as it is, since both sides come from the same formatting code.

Take a saved run with 214 evaluations whose new version needs 213, with a different hash but the same result code and value. Today the program prints the new line with 213 in it and returns 0. With --against, it prints the key followed by "evaluations 214 -> 213, hash" and the two hashes. If that is the only selected run, the summary reads "0 same, 1 different, 0 not saved, 0 not run" and the exit status is 1.

If only the order of the evaluated points changes, the evaluation count and the value may well agree and the hash alone differs. The report then names just the hash. That is useful in itself: it tells the engineer that the algorithm took another path to the same end, while a change in result or evaluations points at the stopping logic.

Runs that exist on one side only need a decision. A new run without a saved counterpart cannot be vouched for by the reference, so it counts as a discrepancy and is reported as not in the saved output. A saved run that no longer takes place also counts, because a lost run would otherwise make the comparison look cleaner than it is. The exception is a saved run whose id --ids leaves out. selected reads the algorithm name from the start of the key, turns it into an id with zefra_algorithm_from_string and looks it up in the set.

There is also the empty case. If --ids selects an id that yields no run, there is nothing to compare and no difference to find, and a success there would be misleading. compare_runs therefore asks for at least one identical run as well as no discrepancy before it returns true. With zero runs the summary shows four zeros and the status is 1.

A reference that cannot be used is a different matter from a reference that disagrees, so it gets status 2, the same as a usage error. This covers a file that cannot be opened, a line that does not parse or lacks a hash of sixteen hexadecimal digits, and a file without runs. A run listed twice is refused too, since there would be no telling which line is the right one. Problem names are probably unique, as zp_find looks a problem up by its name alone, so a regular output should not trip this check.

The file is read before the runs are planned and the threads start. A mistyped path then fails at once instead of after all the optimizations. The comparison itself waits until the join, when every line is complete, so it needs no locking. Differing and unsaved runs are reported in the order of runs, whatever the number of jobs, and the saved runs that did not take place follow in the order of their keys.

I considered printing the usual lines on standard output and sending the report to standard error. That would save a second run when the new output is wanted as the next reference, but it buries a handful of differences under all the other lines on a terminal. Replacing the lines with the report keeps the purpose of the option plain, and the header comment says so. The usage text and the synopsis in that comment have to name the option as well.

A test should save an output for one cheap id, compare against it unchanged and expect status 0 with only the summary printed. It should then alter one hash digit in the saved file and expect status 1 with that run named and only its hash shown. Deleting a saved line should give a run that is not saved. Adding a line for another algorithm should change nothing while --ids excludes that algorithm, and a truncated line should give status 2.

@@ -7,7 +7,14 @@
 // value (hexadecimal) and a 64-bit FNV-1a hash over the bytes of every
 // evaluated point and value, in order, then the final point and value.
 //
-//   point_hashes [--ids 11,13,...] [--jobs N]
+//   point_hashes [--ids 11,13,...] [--jobs N] [--against FILE]
+//
+// With --against, FILE is the saved output of an earlier run. The lines are
+// then not printed; instead each run that differs from its saved line, or is
+// found on one side only, is named with what changed, and a summary follows.
+// Saved runs of ids that --ids leaves out are ignored. The exit status is 0
+// when runs were compared and all are the same, 1 when not, and 2 when FILE
+// cannot be used.
 //
 // Runs are seeded (zefra_srand(1) on the thread that runs them) and carry no
 // time budget, so the output does not depend on the machine or its load.
@@ -24,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -202,10 +211,119 @@
     return line;
 }
 
+// An output line taken apart: the key names the run (id, problem, n), the
+// other fields are what it gave. They are compared as text.
+struct Outcome {
+    std::string key;
+    std::string result;
+    std::string evaluations;
+    std::string value;
+    std::string hash;
+};
+
+// Takes the last four fields off the line, from the right; the rest is the
+// key. False when the line is not one that execute writes.
+bool parse_line(const std::string &line, Outcome &out) {
+    std::string rest = line;
+    for (std::string *field : {&out.hash, &out.value, &out.evaluations, &out.result}) {
+        rest.erase(rest.find_last_not_of(" \r") + 1);
+        const std::size_t gap = rest.rfind(' ');
+        if (gap == std::string::npos) return false;
+        *field = rest.substr(gap + 1);
+        rest.erase(gap);
+    }
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    out.key = rest;
+    return !out.key.empty() && out.hash.size() == 16 &&
+           out.hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads a saved output; false, after a message, when it cannot be used.
+bool read_saved(const char *path, std::map<std::string, Outcome> &saved) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "point_hashes: cannot read %s\n", path);
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        Outcome out;
+        if (!parse_line(line, out)) {
+            std::fprintf(stderr, "point_hashes: %s:%d: not an output line\n", path, number);
+            return false;
+        }
+        if (!saved.emplace(out.key, out).second) {
+            std::fprintf(stderr, "point_hashes: %s:%d: run listed twice\n", path, number);
+            return false;
+        }
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "point_hashes: %s holds no runs\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The fields that changed, with both values; empty when none did.
+std::string differences(const Outcome &was, const Outcome &now) {
+    std::string text;
+    const auto compare = [&text](const char *name, const std::string &a, const std::string &b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + a + " -> " + b;
+    };
+    compare("result", was.result, now.result);
+    compare("evaluations", was.evaluations, now.evaluations);
+    compare("value", was.value, now.value);
+    compare("hash", was.hash, now.hash);
+    return text;
+}
+
+// Whether --ids (empty: every id) covers a saved run.
+bool selected(const Outcome &saved, const std::set<int> &ids) {
+    const std::string name = saved.key.substr(0, saved.key.find(' '));
+    return ids.empty() || ids.count(static_cast<int>(zefra_algorithm_from_string(name.c_str()))) > 0;
+}
+
+// Prints how the runs differ from the saved ones, then a summary. True when
+// at least one run was compared and there is no discrepancy.
+bool compare_runs(const std::vector<Run> &runs, std::map<std::string, Outcome> saved,
+                  const std::set<int> &ids) {
+    int same = 0, different = 0, unsaved = 0, missing = 0;
+    for (const Run &run : runs) {
+        Outcome now;
+        parse_line(run.line, now);
+        const auto was = saved.find(now.key);
+        if (was == saved.end()) {
+            ++unsaved;
+            std::printf("%s: not in the saved output\n", now.key.c_str());
+            continue;
+        }
+        const std::string changes = differences(was->second, now);
+        saved.erase(was);
+        if (changes.empty()) {
+            ++same;
+            continue;
+        }
+        ++different;
+        std::printf("%s: %s\n", now.key.c_str(), changes.c_str());
+    }
+    // What is left in saved had no run.
+    for (const auto &entry : saved) {
+        if (!selected(entry.second, ids)) continue;
+        ++missing;
+        std::printf("%s: saved but not run\n", entry.first.c_str());
+    }
+    std::printf("%d same, %d different, %d not saved, %d not run\n", same, different, unsaved, missing);
+    return same > 0 && different + unsaved + missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::set<int> ids;
+    const char *against = nullptr;
     unsigned jobs = std::thread::hardware_concurrency();
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--ids") && a + 1 < argc) {
@@ -216,11 +334,16 @@
             }
         } else if (!std::strcmp(argv[a], "--jobs") && a + 1 < argc) {
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++a])));
+        } else if (!std::strcmp(argv[a], "--against") && a + 1 < argc) {
+            against = argv[++a];
         } else {
-            std::fprintf(stderr, "usage: point_hashes [--ids ID,NAME,...] [--jobs N]\n");
+            std::fprintf(stderr, "usage: point_hashes [--ids ID,NAME,...] [--jobs N] [--against FILE]\n");
             return 2;
         }
     }
+    // Read first, so that an unusable file is reported before the long part.
+    std::map<std::string, Outcome> saved;
+    if (against && !read_saved(against, saved)) return 2;
     std::vector<Run> runs = plan(ids);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
@@ -229,6 +352,7 @@
             for (std::size_t k; (k = next++) < runs.size();) runs[k].line = execute(runs[k]);
         });
     for (auto &t : pool) t.join();
+    if (against) return compare_runs(runs, saved, ids) ? 0 : 1;
     for (const Run &run : runs) std::printf("%s\n", run.line.c_str());
     return 0;
 }
